The damaged-header tests only flip single header bits in files whose records are all sound, and for a header with no cache record behind it they look at secondaries only. Real damage is rarely so neat. Please cover these cases as well: a header lost from end to end, a damaged record behind a damaged header, the prune that follows a primary's rebuild, a primary that is no cache file at all, and a second damaged secondary under a name already kept aside. These paths decide whether job items survive, so a regression there must not pass unseen.

The damaged-header tests run through the kFields table. Each entry names a field and one offset, and FlipHeaderByte reads the file, does a single `bytes[offset] ^= 0x04` and writes it back. That proves that damage in any one named field is noticed and survived. It does not prove that a file survives when its header carries nothing usable at all, which is what a bad sector or an overwritten start of the file leaves behind.

The rule that the cache documents is broader than one bit. Records start at a fixed position, 174, and carry their own checks. A file whose header fails its checks is therefore still a cache file as long as its first record is an intact record of the cache's kinds. Nothing in that rule depends on the rest of the header being readable, so the tests should say so.

The cheapest way to cover it is to let a table entry describe a range. HeaderField gets a length that defaults to 1, so the existing entries keep their meaning without being rewritten. Two entries join them: the whole magic, 8 bytes from offset 0, and the whole header, kCacheFirstRecord bytes from offset 0. Both table-driven tests then cover the wider damage with all the checks they already make.

A concrete comparison helps. For the entry `{"magic", 0}` the helper changes byte 0 and leaves bytes 1 to 173 alone, both today and afterwards. For `{"whole header", 0, kCacheFirstRecord}` the loop changes bytes 0 to 173 and stops before byte 174, where the first record begins. Today no entry can express that second case, because the helper takes only an offset.

I considered writing zeros or random bytes over the header instead. Flipping the same bit everywhere is better here, because every byte is guaranteed to differ from what it was, whereas zeros would leave the reserved zeros unchanged. It also keeps one helper for both kinds of damage. Since it can now touch many bytes, I rename it FlipHeaderBytes and adapt its three callers.

The next gap is damage in two places at once. Whatever spoils a header can easily spoil a record too, and the two repairs meet in one file. The expected outcome follows from the cache's own description: a rebuild copies the intact live records and leaves the damaged ones out, and the original is kept whole. So one item is lost and no other.

For the primary I want the same case to show that the rebuild does not bypass the prune. The file holds five items: x, one that will be damaged, one whose job is gone, one stamped 40 days ago, and y. Env's default retention is 30 days, so the 40-day item has expired. After Open the primary must hold exactly x and y, itemsPruned must be 2, and the kept file must equal the damaged original byte for byte.

The damaged item sits second, at kCacheFirstRecord + kItemRecordSize, and that position matters. The first record has to stay intact, because it is what identifies a file with a broken header as a cache file. The last record has to stay intact as well, because damage at the very end cannot be told from an append cut short, which is a different path. With the middle record damaged, neither rule interferes.

For the notices in these combined cases I match only the path followed by " had a damaged header". The table-driven tests already pin the longer wording for files with sound records. When a record is damaged too, the rest of the line probably mentions it in some form, and I have no basis for fixing that text. Counting the shorter phrase still proves that the file is told exactly once.

The third gap is a primary that is no cache file. The last test covers this for secondaries, with a foreign first record behind a damaged header, but nothing here does so for the primary, where the outcome differs: the file is kept aside and a new empty primary takes its place. The new case uses the same layout, Other() followed by an item, with byte 5 flipped. Open must succeed, the new primary must hold no record, and the kept file must equal the original. The item behind the foreign record is not taken in, yet its bytes remain in the kept file for the operator.

That case opens the new primary once more and then compares the directory listing. An empty primary is itself replaced at a prune, so it is worth pinning that this replacement leaves no second kept file. I do not require silence on standard error there; the listing expresses the property that matters.

The fourth gap is the numbering of kept files. A secondary's name can come back after the first file of that name was put aside, and overwriting the kept one would destroy the operator's only copy. The new case merges a damaged DISTDATA.A01 holding x, a damaged record and y, and then another DISTDATA.A01 holding a newer copy of x, also with a damaged header. The two originals must lie in KEPT-DISTDATA.A01.1 and KEPT-DISTDATA.A01.2, each byte for byte.

The second file also shows that items from a damaged secondary replace their earlier copies instead of being appended. The newer copy differs from x only in the first byte of reserved2, so job id, identifier and name still match. An item of full length is updated in place, so the primary must end with the newer copy first and y second, two items in all. An append would give three.

Finally, the test for secondaries that are no cache files checks that the kept copies exist and that the later merge says nothing about DISTDATA.GRB or DISTDATA.OTH, but it never checks that the originals have left the directory or that no extra copies appear. A comparison of the whole listing after the second merge settles both: the primary, the unfinished DISTDATA.NEW and one kept file for each of the two. No existing check is weakened anywhere, and no program code needs to change.

@@ -2,7 +2,9 @@
 // own checks, so a primary or a secondary with one flipped byte in any field of its
 // header is read from its intact records (the primary rebuilt, the secondary merged),
 // and the original is kept aside whole and told once. A file that is no cache file at
-// all is kept aside and told once, never at every merge.
+// all is kept aside and told once, never at every merge. The same holds when the whole
+// header is lost or a record is damaged as well: only that record's item is missing, a
+// rebuilt primary is pruned as ever, and no file kept earlier is overwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +21,20 @@
 struct HeaderField {
   const char* name;
   uint32_t offset;
+  uint32_t length = 1;
 };
 const HeaderField kFields[] = {{"magic", 0},           {"version", 8},
                                {"header size", 10},    {"flags", 12},
                                {"type tag", 17},       {"reserved values", 40},
-                               {"reserved zeros", 100}, {"byte 171 (checksum)", 171}};
-
-std::vector<uint8_t> FlipHeaderByte(const std::string& path, uint32_t offset) {
+                               {"reserved zeros", 100}, {"byte 171 (checksum)", 171},
+                               {"whole magic", 0, 8},
+                               {"whole header", 0, kCacheFirstRecord}};
+
+// Flips one bit in each of `length` header bytes from `offset` on; gives the new bytes.
+std::vector<uint8_t> FlipHeaderBytes(const std::string& path, uint32_t offset,
+                                     uint32_t length = 1) {
   std::vector<uint8_t> bytes = rftest::ReadBytes(path);
-  bytes[offset] ^= 0x04;
+  for (uint32_t i = 0; i < length; ++i) bytes[offset + i] ^= 0x04;
   rftest::WriteBytes(path, bytes);
   return bytes;
 }
@@ -44,7 +51,8 @@
       records.push_back(Mark());
     }
     rftest::MakeFile(env.primary(), records);
-    const std::vector<uint8_t> original = FlipHeaderByte(env.primary(), f.offset);
+    const std::vector<uint8_t> original =
+        FlipHeaderBytes(env.primary(), f.offset, f.length);
 
     PrimaryCache cache(env.primary().c_str());
     uint16_t status = 0;
@@ -70,6 +78,56 @@
   }
 }
 
+// The header and a record damaged: that record alone is lost, and the rebuilt primary is
+// pruned of the item whose job is gone and of the expired one.
+TEST(CacheDamagedHeader, APrimaryWithADamagedRecordTooIsRebuiltThenPruned) {
+  Env env;
+  const CacheItem x = Item(kQueue, env.AddJob(), 1), lost = Item(kQueue, env.AddJob(), 2),
+                  gone = Item(kQueue, env.GoneJob(), 3),
+                  expired = Item(kQueue, env.AddJob(), 4, 40),
+                  y = Item(kQueue, env.AddJob(), 5);
+  rftest::MakeFile(env.primary(), {ItemRec(x), ItemRec(lost), ItemRec(gone),
+                                   ItemRec(expired), ItemRec(y)});
+  DamageRecordAt(env.primary(), kCacheFirstRecord + kItemRecordSize);
+  const std::vector<uint8_t> original = FlipHeaderBytes(env.primary(), 0);
+
+  PrimaryCache cache(env.primary().c_str());
+  uint16_t status = 0;
+  const std::string told = Told([&] { status = cache.Open(env.queue()); });
+  ASSERT_EQ(status, RECFILE_OK);
+  cache.Close();
+  EXPECT_EQ(Count(told, env.primary() + " had a damaged header"), 1u) << told;
+  EXPECT_EQ(rftest::ReadBytes(env.file("KEPT-DISTDATA.DAT.1")), original);
+  EXPECT_EQ(cache.itemsPruned, 2u);
+  const std::vector<CacheItem> after = Items(env.primary());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(SameItem(after[0], x));
+  EXPECT_TRUE(SameItem(after[1], y));
+}
+
+// No cache record behind the damaged header: kept aside whole, and a new empty primary.
+TEST(CacheDamagedHeader, APrimaryThatIsNoCacheFileIsKeptAsideAndCreatedAnew) {
+  Env env;
+  rftest::MakeFile(env.primary(), {Other(), ItemRec(Item(kQueue, env.AddJob(), 1))});
+  const std::vector<uint8_t> original = FlipHeaderBytes(env.primary(), 5);
+
+  PrimaryCache cache(env.primary().c_str());
+  uint16_t status = 0;
+  const std::string told = Told([&] { status = cache.Open(env.queue()); });
+  ASSERT_EQ(status, RECFILE_OK);
+  cache.Close();
+  const std::string kept = env.file("KEPT-DISTDATA.DAT.1");
+  EXPECT_NE(told.find(kept), std::string::npos) << told;
+  EXPECT_EQ(rftest::ReadBytes(kept), original);
+  EXPECT_TRUE(Records(env.primary()).empty());
+
+  // Opening the new primary keeps nothing more.
+  EXPECT_EQ(cache.Open(env.queue()), RECFILE_OK);
+  cache.Close();
+  EXPECT_EQ(Listing(env.local()),
+            (std::set<std::string>{"DISTDATA.DAT", "KEPT-DISTDATA.DAT.1"}));
+}
+
 TEST(CacheDamagedHeader, ASecondaryWithADamagedHeaderIsMergedThenKeptAsideOnce) {
   for (const HeaderField& f : kFields) {
     SCOPED_TRACE(f.name);
@@ -79,7 +137,7 @@
     const CacheItem x = Item(kQueue, env.AddJob(), 1), y = Item(kQueue, env.AddJob(), 2);
     const std::string secondary = env.file("DISTDATA.A01");
     rftest::MakeFile(secondary, {ItemRec(x), Other(), ItemRec(y)});
-    const std::vector<uint8_t> original = FlipHeaderByte(secondary, f.offset);
+    const std::vector<uint8_t> original = FlipHeaderBytes(secondary, f.offset, f.length);
 
     uint16_t status = 0;
     std::string told = Told([&] { status = cache.MergeSecondaries(0); });
@@ -105,6 +163,37 @@
   }
 }
 
+// Two damaged secondaries of one name, the first with a damaged record too: each is kept
+// under its own number, and the later item replaces its earlier copy.
+TEST(CacheDamagedHeader, ASecondSecondaryOfTheSameNameIsKeptBesideTheFirst) {
+  Env env;
+  PrimaryCache cache(env.primary().c_str());
+  ASSERT_EQ(cache.Open(env.queue()), RECFILE_OK);
+  const CacheItem x = Item(kQueue, env.AddJob(), 1), lost = Item(kQueue, env.AddJob(), 2),
+                  y = Item(kQueue, env.AddJob(), 3);
+  CacheItem newer = x;
+  newer.reserved2[0] = 0x77;
+  const std::string secondary = env.file("DISTDATA.A01");
+  rftest::MakeFile(secondary, {ItemRec(x), ItemRec(lost), ItemRec(y)});
+  DamageRecordAt(secondary, kCacheFirstRecord + kItemRecordSize);
+  const std::vector<uint8_t> first = FlipHeaderBytes(secondary, 0);
+  uint16_t status = 0;
+  const std::string told = Told([&] { status = cache.MergeSecondaries(0); });
+  EXPECT_EQ(status, RECFILE_OK);
+  EXPECT_EQ(Count(told, secondary + " had a damaged header"), 1u) << told;
+
+  rftest::MakeFile(secondary, {ItemRec(newer)});
+  const std::vector<uint8_t> second = FlipHeaderBytes(secondary, 8);
+  EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_OK);
+  cache.Close();
+  EXPECT_EQ(rftest::ReadBytes(env.file("KEPT-DISTDATA.A01.1")), first);
+  EXPECT_EQ(rftest::ReadBytes(env.file("KEPT-DISTDATA.A01.2")), second);
+  const std::vector<CacheItem> after = Items(env.primary());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(SameItem(after[0], newer));
+  EXPECT_TRUE(SameItem(after[1], y));
+}
+
 // No valid header and no intact record of the cache's kinds at the first position:
 // no cache file at all. Kept aside and told once, not at every merge of every run.
 TEST(CacheDamagedHeader, ASecondaryThatIsNoCacheFileIsKeptAsideAndToldOnce) {
@@ -115,7 +204,7 @@
   rftest::WriteBytes(garbage, rftest::Payload(7, 900));
   const std::string other = env.file("DISTDATA.OTH");
   rftest::MakeFile(other, {Other(), ItemRec(Item(kQueue, env.AddJob(), 3))});
-  const std::vector<uint8_t> otherBytes = FlipHeaderByte(other, 5);
+  const std::vector<uint8_t> otherBytes = FlipHeaderBytes(other, 5);
   const std::string fresh = env.file("DISTDATA.NEW");
   rftest::WriteBytes(fresh, std::vector<uint8_t>(100, 0));  // a file still being made
 
@@ -134,6 +223,9 @@
   cache.Close();
   EXPECT_EQ(told.find("DISTDATA.GRB"), std::string::npos) << told;
   EXPECT_EQ(told.find("DISTDATA.OTH"), std::string::npos) << told;
+  EXPECT_EQ(Listing(env.local()),
+            (std::set<std::string>{"DISTDATA.DAT", "DISTDATA.NEW", "KEPT-DISTDATA.GRB.1",
+                                   "KEPT-DISTDATA.OTH.1"}));
 }
 
 }  // namespace
